The recovery tests leave parts of the recovery behaviour unchecked. They recover a copy killed after edits or after one undo, but not one undone back to the image as opened, nor one whose document path is unknown. The search for dead copies should also be pinned down: newest first, leaving out the caller's own folder, other programs' folders, symbolic links and folders without a recovery pointer. A missing backup of the opened image should be reported with a reason. A regression here could lose someone's work or offer the wrong folder, so please add cases for these.

Recovery can read a state from two places: a slot in the undo file, or the backup file of the opened image when the pointer holds location -1. The existing check after `store->Undo()` expects `states[2]`, which is an edited state, so it exercises the slot path. The neighbouring use of location -1 passes a width of `1 << 30` and expects "The record of the last state is damaged.", so that case is about a bad size and not about reading the backup file. A successful recovery of the picture as opened deserves its own check.

The cheapest way to get there is to continue the history that the first test already has. At the point where `dead2` is checked, the store stands on `states[2]`. Two more calls to `Undo()` move it to `states[1]` and then to `states[0]`, the picture the history started from. I then abandon the folder again as `pictavio-dead03` and compare the recovered image with `states[0]`. A separate test would have to repeat the whole store setup for the same result.

I call `WaitForUndoThreads()` before copying the folder. The store's interface says that background work may still be running until that call returns, and the copy should describe a settled store. The first undo probably just swaps buffers, while the later ones read from disk, so waiting keeps the new check independent of which route the store takes.

The same abandoned folder also serves the unknown-title case. `RecoveredState` documents `document_path` as empty when unknown, so I remove the document file from `dead3` and read the folder once more. This read goes into a fresh `RecoveredState` named `untitled`. Reusing `got` would blur the result, because it still carries the path from an earlier read, and a failure could then be a leftover value as easily as a wrong one. The image must still equal `states[0]`, which shows that a missing title does not cost the user the picture.

The second gap is the search. `FindDeadCopyFolders` promises more than finding a dead owner: it matches the prefix, skips symbolic links, skips the folder given as `own`, requires a recovery pointer and sorts newest first. Each of these rules needs a folder that breaks just that rule and is otherwise a perfectly good dead copy. If a folder failed two rules at once, the test would still pass after one of them stopped working.

That calls for a small builder. `Abandon` copies a live folder, which is more than the search needs, since the search only has to see a stamp and a pointer. `MakeDeadFolder` creates a private folder, stamps it with the id of an ended process, writes a pointer and sets its age. Both helpers need a folder that only its owner can access, so I move the directory creation and the permission call out of `Abandon` into `MakePrivateFolder`. `Abandon` still creates the same folder with the same mode.

Ordering needs care, because folders made within the same instant have nearly equal times and would make the test depend on clock resolution. I set the times explicitly, whole hours apart. The interface only says newest first and does not say whether the time of the folder or of a file inside it decides, so the helper gives the same time to the folder and to every file in it. The folder's own time is set last, after everything inside it has been written. This needs `<chrono>`.

With real values, `pictavio-aaaa01` is three hours old, `pictavio-bbbb02` two and `pictavio-mine00` one. When `pictavio-mine00` is passed as the caller's folder, the expected list is `pictavio-bbbb02` and then `pictavio-aaaa01`. Sorting by name would give the reverse, so the order is really tested. When `pictavio-bbbb02` is passed instead, the list becomes `pictavio-mine00` followed by `pictavio-aaaa01`. This second call proves that `pictavio-mine00` was left out for being the caller's folder and not for some flaw in how it was built.

The other three entries must stay out of both lists. `othertool-cccc03` is a valid dead folder under a foreign prefix, and `pictavio-link04` is a link to it, so the link carries the right prefix and leads to a valid stamp and pointer. Only the fact that it is a link can exclude it. `pictavio-dddd05` has a dead owner but loses its pointer file. I keep six characters after each prefix, because that is the documented name shape and a stricter match on length would otherwise hide what is being tested.

Finally, a pointer with location -1 and the sane size 40 by 30, in a folder without the backup file, must make `ReadRecoveredState` return false with a reason. I clear `why` first, since it still holds the text about the damaged record from the previous read. I check only that the reason is not empty, because the interface promises a reason but not its wording. The case comes after the existing `got.image.empty()` check, so that check keeps its present meaning.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -38,11 +39,29 @@
     return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.Bytes8(), b.Bytes8(), a.Bytes()) == 0;
 }
 
+// A new folder that only its owner can access.
+fs::path MakePrivateFolder(const fs::path& base, const char* name) {
+    const fs::path folder = base / name;
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace);
+    return folder;
+}
+
+// A dead copy's folder last written `hours_ago`: its stamp and a pointer to
+// the opened image, without the backup file the pointer names.
+fs::path MakeDeadFolder(const fs::path& base, const char* name, int hours_ago) {
+    const fs::path folder = MakePrivateFolder(base, name);
+    Stamp(folder, DeadPid(), 12345);
+    EXPECT_TRUE(pv::WriteRecoveryPointer(folder.string(), pv::kLocationOriginal, 40, 30));
+    const auto written = fs::file_time_type::clock::now() - std::chrono::hours(hours_ago);
+    for (const auto& e : fs::directory_iterator(folder)) fs::last_write_time(e.path(), written);
+    fs::last_write_time(folder, written);
+    return folder;
+}
+
 // A copy of a folder as the copy that owned it left it when it was killed.
 fs::path Abandon(const fs::path& live, const fs::path& base, const char* name) {
-    const fs::path dead = base / name;
-    fs::create_directory(dead);
-    fs::permissions(dead, fs::perms::owner_all, fs::perm_options::replace);
+    const fs::path dead = MakePrivateFolder(base, name);
     for (const auto& e : fs::directory_iterator(live))
         if (e.path().filename() != pv::kOwnerStampFile) fs::copy_file(e.path(), dead / e.path().filename());
     Stamp(dead, DeadPid(), 12345);
@@ -92,6 +111,20 @@
     ASSERT_TRUE(pv::ReadRecoveredState(dead2.string(), got, why)) << why;
     EXPECT_TRUE(Same(got.image, states[2]));
 
+    // Undone to the start, the opened image comes back from its backup file.
+    store->Undo();
+    store->Undo();
+    store->WaitForUndoThreads();
+    const fs::path dead3 = Abandon(live, base.path(), "pictavio-dead03");
+    ASSERT_TRUE(pv::ReadRecoveredState(dead3.string(), got, why)) << why;
+    EXPECT_TRUE(Same(got.image, states[0]));
+    // Without the document file only the path is unknown.
+    fs::remove(dead3 / pv::kRecoveryDocumentFile);
+    pv::RecoveredState untitled;
+    ASSERT_TRUE(pv::ReadRecoveredState(dead3.string(), untitled, why)) << why;
+    EXPECT_TRUE(Same(untitled.image, states[0]));
+    EXPECT_TRUE(untitled.document_path.empty());
+
     // Removal: the dead copies' folders go, the live and unknown ones stay.
     EXPECT_TRUE(pv::RemoveDeadCopyFolder(dead.string()));
     EXPECT_FALSE(fs::exists(dead));
@@ -104,6 +137,26 @@
     store.reset();
     EXPECT_FALSE(fs::exists(live / pv::kRecoveryPointerFile));
     EXPECT_FALSE(fs::exists(live / pv::kRecoveryDocumentFile));
+}
+
+TEST(Recovery, DeadCopiesAreOfferedNewestFirstAndOthersLeftOut) {
+    pvtest::TempDir base;
+    const fs::path older = MakeDeadFolder(base.path(), "pictavio-aaaa01", 3);
+    const fs::path newer = MakeDeadFolder(base.path(), "pictavio-bbbb02", 2);
+    const fs::path own = MakeDeadFolder(base.path(), "pictavio-mine00", 1);
+    // Another program's folder, and a link to it under the editor's prefix.
+    const fs::path foreign = MakeDeadFolder(base.path(), "othertool-cccc03", 1);
+    fs::create_directory_symlink(foreign, base.path() / "pictavio-link04");
+    // A dead copy without a pointer has nothing to recover.
+    const fs::path blank = MakeDeadFolder(base.path(), "pictavio-dddd05", 1);
+    fs::remove(blank / pv::kRecoveryPointerFile);
+
+    const auto find = [&](const fs::path& self) {
+        return pv::FindDeadCopyFolders(base.path().string(), "pictavio-", self.string());
+    };
+    EXPECT_EQ(find(own), (std::vector<std::string>{newer.string(), older.string()}));
+    // Only the caller's own folder is left out for being its own.
+    EXPECT_EQ(find(newer), (std::vector<std::string>{own.string(), older.string()}));
 }
 
 TEST(Recovery, AReusedProcessIdIsNotTakenForTheOwner) {
@@ -133,6 +186,11 @@
     EXPECT_FALSE(pv::ReadRecoveredState(folder.string(), got, why));
     EXPECT_EQ(why, "The record of the last state is damaged.");
     EXPECT_TRUE(got.image.empty());
+    // A sound pointer to the opened image, whose backup file is missing.
+    ASSERT_TRUE(pv::WriteRecoveryPointer(folder.string(), pv::kLocationOriginal, 40, 30));
+    why.clear();
+    EXPECT_FALSE(pv::ReadRecoveredState(folder.string(), got, why));
+    EXPECT_FALSE(why.empty());
 }
 
 }  // namespace
